Each menu item keeps a reference to its action in every menu bar ever built from that menu, and the references stay behind when the bar is destroyed. A program that opens and closes windows on one HMENU therefore grows every command's list, and CheckMenuItem walks all the dead references each time. We want a menu to keep track only of bars that still exist, apart from those destroyed since it was last used, and its item tree to hold no Qt actions. Check marks, posted commands and return values must stay as they are.

The item tree does two jobs at the moment. MenuEntry holds what the menu says, namely flags, id, text, checked state and children. It also holds shownAs, a vector of QPointer<QAction> with one element for each menu bar built from the menu so far. The first job belongs to the menu, while the second belongs to windows that come and go.

The trouble is in how shownAs is maintained. AddEntry appends to it whenever a command is put into a container, and CheckMenuItem reads it to push the new state. Neither of them takes an element out. When a bar is destroyed, its actions go with it and each QPointer becomes null, but the null pointer stays in the vector. CheckMenuItem skips it with a test, so nothing crashes, but the list only grows.

The window core calls CreateMenuBar with a window's menu and its handle, so a menu handle used by several windows in turn gets one bar for each of them. The cost is small for a single main window that lives as long as the program. It is still wrong in kind, because the size of the tree depends on how many windows have existed and not on how many exist.

Take a menu with one command whose id is 100, shown by three windows one after the other, where the first two are closed before the third opens. Today its shownAs has three elements, two of them null. CheckMenuItem(menu, 100, MF_CHECKED) visits all three, calls ShowCheck once and returns the previous state, MF_UNCHECKED, which is 0. After a hundred such windows with one left open, the vector has a hundred elements and still only one useful visit.

The smallest remedy would be to erase null pointers from shownAs inside CheckMenuItem. That would only clean the one item being checked, while commands that are never checked would keep their dead pointers for the life of the menu. Sweeping the whole tree on every new bar would fix that, but it means a recursive pass to repair bookkeeping that is in the wrong place. A bar dies as a unit, so the bar is the natural thing to track.

I therefore give Menu a second member, bars, beside entries. Each ShownBar holds a QPointer to the QMenuBar and a map from a MenuEntry's address to the action that shows it in that bar. Forgetting a dead bar then means dropping one element, and every reference to its actions goes with it. MenuEntry loses shownAs and becomes plain menu data.

I key the map by the entry's address and not by the command id. An id may occur twice in a menu table, and today only the entry that CheckMenuItem has looked up gets its actions updated. A map keyed by id would have to pick one of the two actions or mark both, which would be a change in behaviour. The address keeps the present meaning exactly. It requires that the entries are not moved once a bar exists. The tree is probably complete before its handle is given out, and I note the requirement next to the member because a later feature that inserts items would have to respect it.

Another way to drop a bar would be to connect to its destroyed signal and remove the record at once. I prefer not to, because the menus probably live in a static container, and a bar that outlives that container at program exit would then reach into a destroyed map. Pruning on the next use needs no callback and has no such ordering problem. Its price is that the records of bars destroyed since the last call stay until the menu is used again. Since LiveBars runs in CreateMenuBar before the new record is appended, they cannot pile up from one window to the next.

In the example above, opening the second window drops the first bar's record, and opening the third drops the second's. CheckMenuItem(menu, 100, MF_CHECKED) then finds one ShownBar, looks the entry up in its map, calls ShowCheck once and returns 0 as before. After a hundred windows in turn there is still one record. With two windows open at the same time there are two records, and both actions get the mark.

I keep QPointer for the actions too, although they are children of the bar or of its popups. A QPointer to a widget is cleared only in the QObject destructor, after the widget's children have been deleted, so for a short time the bar pointer can be non-null while its actions are gone. The present code is safe against a vanished action, and there is no reason to give that up for a few bytes.

The building code changes shape as well. AddEntry and AddEntries pass the window through every level, and they would now have to pass the record to fill as well. A small class, BarBuilder, holds both as members, and its recursion takes only the container and the entries. The entries become const there, so the compiler now guarantees that showing a menu does not alter it. I also separate popups and commands into methods of their own, because they share nothing apart from taking their text and enabled state from the entry and being added to the container.

The details of construction carry over. A separator is added only where the container is a QMenu, so one at the top level of a bar is still left out. A popup is filled before its menuAction is added to the container and takes its enabled state from MF_GRAYED. A command shows its initial check, and on triggered it restores the mark and posts WM_COMMAND with its id. The lambda copies the id and the window and does not capture the builder, which matters because the builder is a temporary that is gone before anyone can choose an item.

CreateMenuBar still returns nullptr for a handle it does not know, and otherwise returns a bar with the native menu bar turned off. The caller owns the bar as before, since the menu only observes it through a QPointer. A bar built after a CheckMenuItem call starts with the current mark, because AddCommand reads entry.checked from the tree. The comment at the top of the file says where the check state lives, so I extend it to say where the bars are kept.

A test should pin down the behaviour from outside, since the records are internal. It can build two bars from one handle, check a command and expect both actions to be checked, then delete one bar, uncheck the command and expect the return value MF_CHECKED and the surviving action to be unchecked. A third bar built after the command is checked again should show the mark immediately. Triggering a checked command should leave it marked and post one WM_COMMAND to the window its bar was built for. A table with the same id twice is worth a case too, expecting that only one of the two actions changes, which guards the choice of the entry's address as the key.

@@ -1,7 +1,8 @@
 // Menus: an HMENU is a tree built from a module's menu table; a window's menu
 // bar shows it with one QAction per item. The check state lives in the tree and
 // is pushed to every action that shows the item, so only CheckMenuItem decides
-// what is marked.
+// what is marked. The tree itself holds no actions: the menu keeps a record of
+// each bar built from it beside the tree, and drops it once the bar is gone.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,12 +21,18 @@
   UINT id = 0;
   QString text;
   bool checked = false;
-  std::vector<MenuEntry> children;         // a popup's entries
-  std::vector<QPointer<QAction>> shownAs;  // actions of the menu bars built so far
+  std::vector<MenuEntry> children;  // a popup's entries
+};
+
+// A menu bar built from a menu, with the action that shows each command in it.
+struct ShownBar {
+  QPointer<QMenuBar> bar;  // null once the bar has been destroyed
+  std::map<const MenuEntry*, QPointer<QAction>> actions;
 };
 
 struct Menu {
-  std::vector<MenuEntry> entries;
+  std::vector<MenuEntry> entries;  // never moved once a bar exists: bars refer to them
+  std::vector<ShownBar> bars;
 };
 
 std::map<uintptr_t, std::unique_ptr<Menu>>& Menus() {
@@ -42,6 +49,12 @@
 Menu* MenuOf(HMENU handle) {
   auto found = Menus().find(reinterpret_cast<uintptr_t>(handle));
   return found == Menus().end() ? nullptr : found->second.get();
+}
+
+// The menu's bars that still exist; the records of destroyed ones are dropped.
+std::vector<ShownBar>& LiveBars(Menu& menu) {
+  std::erase_if(menu.bars, [](const ShownBar& shown) { return shown.bar.isNull(); });
+  return menu.bars;
 }
 
 // Reads one nesting level starting at index; a level ends after the entry that
@@ -82,36 +95,58 @@
   action->setChecked(checked);
 }
 
-void AddEntries(QWidget* container, std::vector<MenuEntry>& level, HWND window);
-
-void AddEntry(QWidget* container, MenuEntry& entry, HWND window) {
-  if (entry.flags & MF_SEPARATOR) {
-    if (auto* menu = qobject_cast<QMenu*>(container)) menu->addSeparator();
-    return;
-  }
-  if (entry.flags & MF_POPUP) {
+// Builds one menu bar for a window from a menu's entries, noting the action that
+// shows each command.
+class BarBuilder {
+ public:
+  explicit BarBuilder(HWND window) : window_(window) {}
+
+  ShownBar Build(const std::vector<MenuEntry>& entries) {
+    auto* bar = new QMenuBar();
+    bar->setNativeMenuBar(false);
+    shown_.bar = bar;
+    AddEntries(bar, entries);
+    return std::move(shown_);
+  }
+
+ private:
+  void AddEntries(QWidget* container, const std::vector<MenuEntry>& level) {
+    for (const MenuEntry& entry : level) {
+      if (entry.flags & MF_SEPARATOR) {
+        if (auto* menu = qobject_cast<QMenu*>(container)) menu->addSeparator();
+      } else if (entry.flags & MF_POPUP) {
+        AddPopup(container, entry);
+      } else {
+        AddCommand(container, entry);
+      }
+    }
+  }
+
+  void AddPopup(QWidget* container, const MenuEntry& entry) {
     auto* popup = new QMenu(entry.text, container);
-    AddEntries(popup, entry.children, window);
+    AddEntries(popup, entry.children);
     container->addAction(popup->menuAction());
     popup->menuAction()->setEnabled(!(entry.flags & MF_GRAYED));
-    return;
-  }
-  auto* action = new QAction(entry.text, container);
-  action->setEnabled(!(entry.flags & MF_GRAYED));
-  ShowCheck(action, entry.checked);
-  const UINT id = entry.id;
-  QObject::connect(action, &QAction::triggered, action, [action, id, window] {
-    // Qt has just toggled a checked item; put back what the menu says.
-    ShowCheck(action, action->isCheckable());
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-  });
-  container->addAction(action);
-  entry.shownAs.emplace_back(action);
-}
-
-void AddEntries(QWidget* container, std::vector<MenuEntry>& level, HWND window) {
-  for (MenuEntry& entry : level) AddEntry(container, entry, window);
-}
+  }
+
+  void AddCommand(QWidget* container, const MenuEntry& entry) {
+    auto* action = new QAction(entry.text, container);
+    action->setEnabled(!(entry.flags & MF_GRAYED));
+    ShowCheck(action, entry.checked);
+    // The action outlives the builder, so it gets copies of what it needs.
+    QObject::connect(action, &QAction::triggered, action,
+                     [action, id = entry.id, window = window_] {
+      // Qt has just toggled a checked item; put back what the menu says.
+      ShowCheck(action, action->isCheckable());
+      PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    });
+    container->addAction(action);
+    shown_.actions.emplace(&entry, action);
+  }
+
+  HWND window_;
+  ShownBar shown_;
+};
 
 }  // namespace
 
@@ -145,8 +180,9 @@
   if (entry == nullptr) return static_cast<DWORD>(-1);
   const DWORD previous = entry->checked ? MF_CHECKED : MF_UNCHECKED;
   entry->checked = (check & MF_CHECKED) != 0;
-  for (const QPointer<QAction>& action : entry->shownAs) {
-    if (action) ShowCheck(action, entry->checked);
+  for (const ShownBar& shown : LiveBars(*menu)) {
+    const auto found = shown.actions.find(entry);
+    if (found != shown.actions.end() && found->second) ShowCheck(found->second, entry->checked);
   }
   return previous;
 }
@@ -156,10 +192,9 @@
 QMenuBar* CreateMenuBar(HMENU handle, HWND window) {
   Menu* menu = MenuOf(handle);
   if (menu == nullptr) return nullptr;
-  auto* bar = new QMenuBar();
-  bar->setNativeMenuBar(false);
-  AddEntries(bar, menu->entries, window);
-  return bar;
+  std::vector<ShownBar>& bars = LiveBars(*menu);
+  bars.push_back(BarBuilder(window).Build(menu->entries));
+  return bars.back().bar;
 }
 
 void ResetMenus() { Menus().clear(); }
